The HTR sample tests only ever read files with their motion. ReadHtrFile also takes read_motion as false, which is meant to stop with success at the first motion section and keep the header, hierarchy and base positions. No test here would notice if that mode broke. Please cover it for every sample file: the message it returns, the segment count, and that no segment holds frames. For a few of the files, also check that header settings, base positions, parent links and the announced frame count survive, and that frames from an earlier read are gone.

ReadHtrFile has a read_motion parameter, and the tests here exercise only one of its two values. HtrFixture::Read passes a literal true, so every per-file test gets a document with its motion. The rows of kFixtures also describe whole reads, because each one carries a frame count for Hips. A caller that only wants the skeleton passes false, and nothing in these tests would fail if that path returned the wrong message or left frames behind.

The contract for false is explicit in the reader's header. Reading ends with success at the first motion section, and only the header, the hierarchy and the base positions are read. That gives me three things to check: the message, the segments, and the absence of frames. All three can be checked against the sample files that already exist, so I need no new data and the README table can stay as it is.

The natural place for the broad check is kFixtures, since it already names every sample file with its message and segment count. A second table for reads without motion would repeat nearly all of that and would have to be kept in step by hand. I prefer a second test that walks the same rows and passes false. The expected segment count carries over unchanged, because segments come from the hierarchy and not from motion. The frame count does not carry over: it becomes 0 for every segment.

The message carries over as well, with one exception. A refusal in the header, in the hierarchy or in the base positions happens before any motion section, so it must appear in both modes. For duplicate_name.htr a whole read gives "The file has duplicate segment names: Hips" with 2 segments and 0 frames. A read without motion has to give the same text and the same 2 segments, because the reader never gets as far as the point where the two modes differ.

The exception is base_positions_short.htr. Its row expects "Incorrect number of segments defined in file", yet also 3 segments and 2 Hips frames. Those 2 frames show that the refusal arrives after motion has been read, and the reader's own description of this refusal places it behind the last line. With read_motion false the reader stops at the first motion section and never gets there. The right expectation is therefore an empty message, 3 segments and no frames.

I need a way to express that in the row. Deriving it from the frame count is tempting: a message together with a nonzero frame count would mean a late refusal. That is too clever, though, because a file could be refused late while Hips happens to hold no frames. A boolean in Expected, refused_after_motion, states the fact directly. It defaults to false, so the other rows stay untouched and only this one sets it.

In the new table test I check the frame count of every segment through document.segments(), and not only that of Hips. If the reader stopped after the first motion section instead of before it, the frames might land in whichever segment comes first in the file, and a check on Hips alone could miss that. Files refused in the header have 0 segments, so the loop simply does nothing for them, which is correct. FindFault runs on each document too, since a read that stops early must still leave a consistent one.

The table says nothing about the content of the header or the base positions, so the per-file fixture needs the mode as well. I give HtrFixture::Read a second parameter, read_motion, that defaults to true. Existing calls keep their meaning and compile as they are. A separate method for reading without motion would have to repeat the lookup of Hips and Spine, and that lookup has to follow every read because the old segments are deleted when the document is cleared.

To check the content, I compare a read without motion against a whole read of the same file in a separate document. I could write the expected numbers out instead, but the whole read is already the reference for these files, and the claim I want to pin down is that leaving out motion changes nothing that comes before it. The comparison covers units, axes, frame rate, announced frame count, segment names, bone lengths, base translations and base rotations. It is exact, because both reads should parse the same text in the same way.

The base values have to be read with GetBaseTranslation and GetBaseRotation. It would be shorter to reuse test::TipOf at frame 0, but a segment without frames returns zero from GetFramePosition, not its base position. A tip computed that way would probably say nothing about the base pose. Comparing the stored base values avoids that trap.

The scale factor needs some care. HtrDocument::Clear deliberately leaves ScaleFactor as it is, so a value from one file can survive into the next read of the shared document if that file gives none. Comparing it inside the loop would make the result depend on the order of the files. I check it once after the loop: scale_factor.htr read without motion must report 2.5. None of the files in the loop is there for its scale factor, so 2.5 should come from this read.

The shared document also allows a check that a fresh one cannot give. Reading two_bones.htr in full leaves 2 frames in Hips. Reading it again with false must leave 0 in both Hips and Spine, which fails if the reader forgets to clear on the short path. At that point Hips must still be the root, with Spine as its only child, because a single base-position section links the hierarchy once. A final whole read must bring the 2 frames back, so that the short mode leaves nothing behind that affects later reads.

One difference between two similar counts deserves its own test. For frames_missing.htr the document reports 5 frames today after a whole read, since the header announces them. With read_motion false the document's GetNumFrames must still be 5, while GetNumFrames of Hips is 0. Somebody could reasonably expect the announced count to drop to 0 when no motion is read, so it is worth pinning down that it does not. I leave GetStartFrame out of all this: it is the number of the first frame in the file, and the document's interface does not promise a value when no frame has been read.

The comments have to follow. The description at the top counts the tests, so the one about the table, the folder and the README becomes the third, and the mode without motion gets its own sentence. The comment above kFixtures already notes that base_positions_short.htr ends with frames despite its refusal, and it is the right place to say why the same file passes without motion. No check that exists today is loosened, and every file the table lists is covered in both modes, as any file added to the table later will be.

@@ -2,10 +2,12 @@
  * Reads every HTR sample file under tests/data/htr and checks it against a table of expected
  * outcomes. Each row gives the message ReadHtrFile must return, and the test also checks that
  * FindFault accepts the document, the segment count and the frame count of the segment named Hips.
- * A second test keeps the table, the folder and the folder's README in step. HtrFixture reads one
- * file into a shared document and keeps pointers to Hips and Spine, which the per-file tests probe
- * for geometry, units, hierarchy links and numbers. The last test reads the example fenced as htr
- * in docs/formats/htr.md and checks the positions that page gives.
+ * A second test reads the same files with read_motion false, which must give the same segments
+ * without any frames. A third test keeps the table, the folder and the folder's README in step.
+ * HtrFixture reads one file, with or without its motion, into a shared document and keeps pointers
+ * to Hips and Spine, which the per-file tests probe for geometry, units, hierarchy links and
+ * numbers. The last test reads the example fenced as htr in docs/formats/htr.md and checks the
+ * positions that page gives.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,14 @@
   std::string message;
   int segments = 2;
   std::size_t frames = 2;  // of Hips
+  // Whether the refusal comes only after the motion, so that a read without motion succeeds.
+  bool refused_after_motion = false;
 };
 
 // Rows with a message show how far a refused read got. A header refusal leaves 0 segments, and a
 // name refusal after the hierarchy keeps 2 segments but no frames. The short base-position file
-// ends with 3 segments and 2 Hips frames even though its read is refused.
+// ends with 3 segments and 2 Hips frames even though its read is refused: its base positions are
+// counted behind the last line, which a read that stops at the first motion section never reaches.
 const std::vector<Expected> kFixtures = {
     {"two_bones.htr", ""},
     {"line_feeds_only.htr", ""},
@@ -66,7 +71,7 @@
     {"scale_factor.htr", ""},
     {"duplicate_name.htr", "The file has duplicate segment names: Hips", 2, 0},
     {"unknown_base_name.htr", "Segment name not found: 1.5", 2, 0},
-    {"base_positions_short.htr", "Incorrect number of segments defined in file", 3, 2},
+    {"base_positions_short.htr", "Incorrect number of segments defined in file", 3, 2, true},
     {"no_base_position.htr", ""},
     {"repeated_base_position.htr", ""},
     {"parents_in_a_circle.htr", ""},
@@ -91,6 +96,23 @@
   }
 }
 
+// With read_motion false, reading ends with success at the first motion section. A refusal before
+// that point must still come with the same message, and the segment count is that of a whole read.
+TEST(HtrFixtures, ReadWithoutMotionAsTold) {
+  for (const Expected& expected : kFixtures) {
+    SCOPED_TRACE(expected.file);
+    const std::string message = expected.refused_after_motion ? "" : expected.message;
+    HtrDocument document;
+    EXPECT_EQ(ReadHtrFile(document, Fixture(expected.file), false), message);
+    EXPECT_EQ(FindFault(document), "");
+    EXPECT_EQ(document.GetNumSegments(), expected.segments);
+    // Checks every segment, because frames read by mistake need not be those of Hips.
+    for (const HtrSegment& segment : document.segments()) {
+      EXPECT_EQ(segment.GetNumFrames(), 0u) << segment.GetName();
+    }
+  }
+}
+
 TEST(HtrFixtures, AreAllTestedAndExplained) {
   std::ifstream readme(Fixture("README.md"));
   // Reads the whole README into one string; if the README cannot be opened the string is empty,
@@ -117,8 +139,9 @@
 // tests that dereference spine_ depend on the file having that segment.
 class HtrFixture : public ::testing::Test {
  protected:
-  HtrDocument& Read(const std::string& file) {
-    EXPECT_EQ(ReadHtrFile(document_, Fixture(file), true), "");
+  // With read_motion false, hips_ and spine_ are found as well but hold no frames.
+  HtrDocument& Read(const std::string& file, bool read_motion = true) {
+    EXPECT_EQ(ReadHtrFile(document_, Fixture(file), read_motion), "");
     hips_ = document_.FindSegment("Hips");
     spine_ = document_.FindSegment("Spine");
     return document_;
@@ -249,6 +272,57 @@
 // present.
 TEST_F(HtrFixture, WithMissingFramesKeepsTheAnnouncedCount) {
   EXPECT_EQ(Read("frames_missing.htr").GetNumFrames(), 5u);
+}
+
+// Leaving out the motion changes nothing in what stands before it. The comparison is exact, since
+// both reads take the same numbers from the same text.
+TEST_F(HtrFixture, WithoutMotionKeepsHeaderAndBasePositions) {
+  for (const char* file : {"two_bones.htr", "radians.htr", "feet_and_gravity_z.htr"}) {
+    SCOPED_TRACE(file);
+    HtrDocument whole;
+    ASSERT_EQ(ReadHtrFile(whole, Fixture(file), true), "");
+    Read(file, false);
+    EXPECT_EQ(document_.GetCalibrationUnits(), whole.GetCalibrationUnits());
+    EXPECT_EQ(document_.GetRotationUnits(), whole.GetRotationUnits());
+    EXPECT_EQ(document_.GetGlobalAxisofGravity(), whole.GetGlobalAxisofGravity());
+    EXPECT_EQ(document_.GetBoneLengthAxis(), whole.GetBoneLengthAxis());
+    EXPECT_EQ(document_.GetDataFrameRate(), whole.GetDataFrameRate());
+    EXPECT_EQ(document_.GetNumFrames(), whole.GetNumFrames());
+    EXPECT_EQ(document_.GetSegmentNames(), whole.GetSegmentNames());
+    for (const HtrSegment* segment : {hips_, spine_}) {
+      ASSERT_NE(segment, nullptr);
+      const HtrSegment* expected = whole.FindSegment(segment->GetName());
+      ASSERT_NE(expected, nullptr);
+      EXPECT_EQ(segment->GetBoneLength(), expected->GetBoneLength());
+      for (unsigned int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(segment->GetBaseTranslation()[axis], expected->GetBaseTranslation()[axis]);
+        EXPECT_EQ(segment->GetBaseRotation()[axis], expected->GetBaseRotation()[axis]);
+      }
+    }
+  }
+  // Stands outside the loop because clearing the shared document keeps its scale factor.
+  EXPECT_EQ(Read("scale_factor.htr", false).GetScaleFactor(), 2.5);
+}
+
+// The shared document holds the motion of the same file just before, and none of it may remain. The
+// hierarchy is linked all the same, and a later whole read brings the frames back.
+TEST_F(HtrFixture, WithoutMotionDropsTheFramesReadBefore) {
+  Read("two_bones.htr");
+  EXPECT_EQ(hips_->GetNumFrames(), 2u);
+  Read("two_bones.htr", false);
+  EXPECT_EQ(hips_->GetNumFrames(), 0u);
+  EXPECT_EQ(spine_->GetNumFrames(), 0u);
+  EXPECT_EQ(document_.FindRootSegment(), hips_);
+  EXPECT_EQ(spine_->GetParent(), hips_);
+  EXPECT_EQ(hips_->GetNumChildren(), 1);
+  Read("two_bones.htr");
+  EXPECT_EQ(hips_->GetNumFrames(), 2u);
+}
+
+// The document's count is the header's, so it stays 5 while the segment itself holds no frame.
+TEST_F(HtrFixture, WithoutMotionKeepsTheAnnouncedCount) {
+  EXPECT_EQ(Read("frames_missing.htr", false).GetNumFrames(), 5u);
+  EXPECT_EQ(hips_->GetNumFrames(), 0u);
 }
 
 // The example of docs/formats/htr.md, and what is told about it there.
